The font tests check the quads that DrawString writes, but not those that AppendString returns. AppendString is documented to trim each quad to the glyph's inked texels, to give the space no quad while still moving the pen over it, and to keep whole cells for a pen on a half pixel or for scaled glyphs. A mistake there would clip letters or shift text without failing these tests. Please cover that behaviour, and check the recorded ink box of a glyph against GDI's own drawing of it. The existing checks stay as they are.

The font has two ways of turning a string into quads. DrawString fills the font's own vertex buffer and draws. AppendString hands its vertices back in a vector, so that many strings can share one state fence. The tests here exercise DrawString, and the header comment of the test file promises only "the quads and batches of a draw". Nothing in this file calls AppendString or reads glyphInk.

The gap matters because the appended quads are deliberately different from the drawn ones. According to the font's header, each appended quad covers only the box of texels with alpha above 0, a glyph without ink gets no quad, and the pen still advances by the whole cell. A box that is one texel too small clips a letter, and an advance taken from the box instead of the cell squeezes the text. The DrawString checks would notice neither mistake.

The trimming has two documented exceptions. A pen on a half pixel and glyphs drawn at a scale other than 1 both keep DrawString's whole cells, and InkedOnlyAt tells which case applies. These exceptions deserve checks as much as the rule does, since losing one would probably show up only as a stray row or column of pixels.

I start with the ink box itself, because every trimmed quad rests on it. The test that compares the cell of 'H' with GDI's drawing already computes the expected four-bit alpha of each texel and counts the ones that differ, are opaque or are partial. In the same loop I can widen a box around each texel whose alpha is above 0. That gives a reference box which does not come from the font's own scan.

The right and bottom edges need care. The header says left equals right when a cell has no ink, which means the right edge lies one past the last inked column. So I take the maximum of x + 1 and y + 1, not of x and y. If the first inked column of the cell is 2 and the last is 15, for instance, the box runs from 2 to 16. glyphInk is in texels of the whole texture, so the expected values are cellX and cellY plus the box's offsets.

I considered scanning the locked texture for every glyph instead. That would cover more glyphs, but it would repeat the font's own algorithm on the font's own texels, so a shared misunderstanding could pass. The GDI reference for one glyph is independent, and the bitmap is already there. The existing `differ` check also ties the two sources together texel by texel.

For the trimmed quads I use the string "A B\nA" at the pen (10, 20). It has two different letters, a space between them and a newline, so it covers the missing quad, the advance over the space and the return to the start of a row. The expected result is 18 vertices, six for each of the three letters. If the space were given a quad as well, the count would be 24 and the test would stop there.

The expected position follows from the half-pixel offset that the drawn quads already have. The left edge is the pen minus 0.5, plus the distance from the cell's left edge to the ink's left edge. Suppose the cell of 'A' starts at texel 100 and its ink at texel 101: the left edge is then 10 - 0.5 + 1 = 10.5, whereas a whole cell would start at 9.5. The texture coordinate moves with it, from 100 / W to 101 / W, so the same texel still lands on the same pixel.

The pen for 'B' is 10 plus the cell widths of 'A' and of the space, both taken from GlyphWidth. With widths of 7 and 3, for example, 'B' has its pen at 20. An advance by ink width would put it further left, and a skipped space would put it at 17. Both mistakes fail on the x comparison.

I do not want this test to fix the order of the six vertices, because the header promises only that there are six. Instead, each vertex has to lie on one of the expected edges and carry that edge's texture coordinate. Whichever diagonal splits a rectangle into two triangles, three of the six vertices lie on the right edge and three on the bottom edge. Counting those rules out a collapsed quad without depending on the order.

There is one way the test could pass while proving nothing: if glyphInk simply held the whole cell, all these expectations would still agree with each other. So I also require the quad to be lower than a row. 'A' and 'B' have no ink in the descent, so their boxes must be shorter than the cell. The space's box is checked to be empty in the same test, which explains the missing quad.

For the half-pixel exception I compare with DrawString directly. VertexWatch already keeps a copy of the buffer at each Unlock, so drawing "AB\nA" at (10.5, 20.5) and appending the same string gives two lists to compare vertex by vertex. Here the order does matter, because the promise is DrawString's own cells. I leave the space out of this string, since the header does not clearly say whether whole-cell mode gives it a quad. The snapshot is as long as the buffer, so the helper first checks the number of appended vertices and then reads only that many.

The scaled exception fits at the end of the small-texture test. Its font has a texture scaled down from what 30 points ask for, and `v` already holds the drawn vertices of "W\nW" from the pen (0, 0). Appending the same string there must give twelve vertices equal to the first twelve of `v`, even though the pen is on a whole pixel. This separates the two reasons for whole cells: here only the scale can be responsible.

Two small helpers in the fixture keep these tests short: one returns the vertices AppendString gives for a string in opaque white, and the other compares them with a snapshot. The comparison covers position, colour and texture coordinates. I leave out z and rhw, because the header makes no statement about them for appended quads. Exact float comparison is safe, since the pens are halves or whole numbers and the texture sides should be powers of two. The header comment gains the appended strings, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The texture font on Wine's real Direct3D 8 device: glyph texture sizes and
-// contents, measuring, the quads and batches of a draw, the caller's states
-// around a draw, pixels on the back buffer, a device with small textures, and
-// failing vertex buffer locks (making and releasing the font's resources:
-// Font2DResourcesTest.cpp).
+// contents, measuring, the quads and batches of a draw, the quads of an
+// appended string, the caller's states around a draw, pixels on the back
+// buffer, a device with small textures, and failing vertex buffer locks
+// (making and releasing the font's resources: Font2DResourcesTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,30 @@
         // 32; the width in texels is truncated, e.g. 0.03125 of a 256-texel side gives 8.
         const float* g = font.glyphCoords[c - 32];
         return (int)((g[2] - g[0]) * font.textureWidth);
+    }
+
+    // The vertices AppendString gives a string in opaque white.
+    static std::vector<FontVertex> Append(const Font2D& from, float x, float y, const char* text)
+    {
+        std::vector<FontVertex> vertices;
+        from.AppendString(x, y, 0xFFFFFFFF, text, &vertices);
+        return vertices;
+    }
+
+    // The appended quads are the whole cells that DrawString wrote for the same string: `drawn` is
+    // a snapshot of its buffer, of which only the first `glyphs` quads belong to the string.
+    static void ExpectWholeCells(const std::vector<FontVertex>& appended,
+                                 const std::vector<Vertex>& drawn, size_t glyphs)
+    {
+        ASSERT_EQ(appended.size(), glyphs * 6);
+        for (size_t i = 0; i < appended.size(); ++i)
+        {
+            EXPECT_EQ(appended[i].x, drawn[i].x) << i;
+            EXPECT_EQ(appended[i].y, drawn[i].y) << i;
+            EXPECT_EQ(appended[i].diffuse, drawn[i].diffuse) << i;
+            EXPECT_EQ(appended[i].tu, drawn[i].tu) << i;
+            EXPECT_EQ(appended[i].tv, drawn[i].tv) << i;
+        }
     }
 
     Font2D font{"Tahoma", 8, 0};
@@ -243,6 +267,8 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(twenty.glyphTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     int differ = 0, opaque = 0, partial = 0;
+    // The box of GDI's inked pixels within the cell; right and bottom are one past the last.
+    int left = cellW, top = cellH, right = 0, bottom = 0;
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x)
         {
@@ -256,6 +282,13 @@
             differ += ((const WORD*)row)[cellX + x] != expected;
             opaque += alpha == 15;
             partial += alpha > 0 && alpha < 15;
+            if (alpha > 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     twenty.glyphTexture->UnlockRect(0);
     SelectObject(dc, oldFont);
@@ -267,6 +300,12 @@
     EXPECT_EQ(differ, 0) << "the cell of 'H' is GDI's drawing of it";
     EXPECT_GT(opaque, 20);
     EXPECT_GT(partial, 0) << "grey levels of anti-aliased edges";
+    // The ink box is kept in texels of the whole texture.
+    const unsigned short* ink = twenty.glyphInk['H' - 32];
+    EXPECT_EQ(ink[0], cellX + left);
+    EXPECT_EQ(ink[1], cellY + top);
+    EXPECT_EQ(ink[2], cellX + right);
+    EXPECT_EQ(ink[3], cellY + bottom);
 }
 
 TEST_F(Font2DTest, MeasuresInTexelsSkippingControlAndHighCodes)
@@ -340,6 +379,57 @@
     // v[18] and v[20] are the bottom corners of the last A, drawn where 127 left the pen.
     EXPECT_EQ(v[18].x, L) << "127 does not advance; the tab is skipped";
     EXPECT_EQ(v[20].x, R);
+}
+
+TEST_F(Font2DTest, AppendedQuadsSpanTheInkAndKeepTheFullAdvance)
+{
+    ASSERT_TRUE(font.InkedOnlyAt(10.0f, 20.0f));
+    // The space has an empty ink box: it gets no quad, yet it moves the pen.
+    EXPECT_EQ(font.glyphInk[0][0], font.glyphInk[0][2]);
+    const float W = (float)font.textureWidth, H = (float)font.textureHeight;
+    const float wa = (float)GlyphWidth('A'), space = (float)GlyphWidth(' ');
+    const float row = (float)Measure("").cy;
+    const struct
+    {
+        char c;
+        float x, y;
+    } pens[] = {{'A', 10.0f, 20.0f}, {'B', 10.0f + wa + space, 20.0f}, {'A', 10.0f, 20.0f + row}};
+    const std::vector<FontVertex> v = Append(font, 10.0f, 20.0f, "A B\nA");
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const float* g = font.glyphCoords[pens[i].c - 32];
+        const unsigned short* ink = font.glyphInk[pens[i].c - 32];
+        // Where DrawString's whole cell would put the inked texels.
+        const float L = pens[i].x - 0.5f + (ink[0] - g[0] * W);
+        const float T = pens[i].y - 0.5f + (ink[1] - g[1] * H);
+        const float R = L + (ink[2] - ink[0]), B = T + (ink[3] - ink[1]);
+        EXPECT_LT(B - T, row) << "no ink below the baseline of " << pens[i].c;
+        int rights = 0, bottoms = 0;
+        for (size_t k = i * 6; k < i * 6 + 6; ++k)
+        {
+            const bool right = v[k].x == R, bottom = v[k].y == B;
+            EXPECT_EQ(v[k].x, right ? R : L) << k;
+            EXPECT_EQ(v[k].y, bottom ? B : T) << k;
+            EXPECT_EQ(v[k].tu, (right ? ink[2] : ink[0]) / W) << k;
+            EXPECT_EQ(v[k].tv, (bottom ? ink[3] : ink[1]) / H) << k;
+            EXPECT_EQ(v[k].diffuse, 0xFFFFFFFFu) << k;
+            rights += right;
+            bottoms += bottom;
+        }
+        // Two triangles over a rectangle have three of their six corners on each edge.
+        EXPECT_EQ(rights, 3) << i;
+        EXPECT_EQ(bottoms, 3) << i;
+    }
+}
+
+TEST_F(Font2DTest, AppendedQuadsKeepWholeCellsForAPenOnAHalfPixel)
+{
+    EXPECT_FALSE(font.InkedOnlyAt(10.5f, 20.5f));
+    VertexWatch watch(font.vertexBuffer);
+    ASSERT_EQ(font.DrawString(10.5f, 20.5f, 0xFFFFFFFF, "AB\nA", 0), S_OK);
+    ASSERT_EQ(watch.unlocked.size(), 1u);
+    ExpectWholeCells(Append(font, 10.5f, 20.5f, "AB\nA"), watch.unlocked[0], 3);
 }
 
 TEST_F(Font2DTest, FlushesAfterEveryFiftiethCharacter)
@@ -513,6 +603,9 @@
     // The newline still advances by the row in texels.
     big.MeasureText("", &row);
     EXPECT_EQ(v[7].y - v[1].y, (float)row.cy);
+    // Scaled glyphs are appended as whole cells, even from a pen on a whole pixel.
+    EXPECT_FALSE(big.InkedOnlyAt(0.0f, 0.0f));
+    ExpectWholeCells(Append(big, 0.0f, 0.0f, "W\nW"), v, 2);
 }
 
 TEST_F(Font2DTest, HugeFaceKeepsEveryGlyphRectangleInsideTheTexture)
